When the preview cannot take a shot, its message hardly helps. A main window that has not caught up after ten seconds gives only "does not come up", whether the title, the status or the bar is wrong. A scene that returns too early gives only "did not come up". A window that cannot be drawn reads like a one-colour picture, and a PNG that cannot be encoded reads like a file that cannot be written, without the system's reason. Each of these messages should state its cause in one line. Which shots are taken, and when, must stay as it is.

The decision whether a main window shot can be taken sits in HasFollowed. It joins three comparisons with &&: the title label against textRows[0], the status label against textRows[1], and the width of the bar against BarWidth for the current progress. The result is a single bool, so by the time Look sees false, the detail about which comparison failed is gone.

Look then waits until the deadline and prints "preview: %s does not come up" with the shot's name before it calls ExitProcess(1). That line covers very different situations: no box was found, mainWindowHandle is still nullptr, a label shows another text, or the bar is a few pixels off. Whoever reads it has to run the preview again under a debugger to learn which one it was, although the process knew the answer just before it ended.

The other failure texts lose information in the same way. Take puts an empty capture and a one-colour capture into one condition and reports "nothing is to be seen" for both. Its second condition joins png.empty() and a nonzero result of WriteWholeFile, and reports "cannot be written" for both. WriteWholeFile returns the system's error code, and that code is compared with 0 and then dropped.

The third place is the early return of show. When play.shot has not reached the number of shots, TakePictures reports the name and " did not come up". It does not tell whether the shot had been prepared at all, or whether ticks had already looked for it and what they had found.

The simplest remedy would be to leave HasFollowed alone and to write a second function that works out an explanation at the deadline. I decide against it, because the two would repeat the same comparisons and could drift apart, until the message names something that was not the reason. Instead I let one function, FindObstacle, return a line that says what stands in the way, and an empty line means that the shot can be taken. The decision and the explanation are then the same value.

This composes a few short strings on each tick that has to wait. Ticks come every 10 ms, and the function already reads up to two window texts on such ticks, so the extra work does not matter in a tool that plays scenes one after the other. In return, Look can store the line in a new member, obstacle, of the Play object, and the last finding is still there when show returns early and the window is gone.

The conditions for taking a picture must not move. A box is still taken as soon as FindBox returns one, and the main window is still taken only when both labels and the bar match. I keep lstrcmpW for the comparison and the buffer of 1024 characters for reading, so a text longer than 1023 characters is still cut and still cannot match. One small difference is that all three comparisons now run even when the title is wrong, so textRows[1] is read earlier than before. The present code reads it as well once the title matches, so a main window shot already has to have two rows.

A box that is open while the main window is waited for deserves a mention, since it may be what holds the window back. It must not become an obstacle by itself, though: today a main window shot is taken whether or not a box is open. FindObstacle therefore looks for a box only when something else is already wrong, and then adds its title to the line.

The header of TakePictures promises one line for a failure, on stderr as well as in the returned text. Window texts may contain line breaks, so Quote turns characters below the space into spaces before it converts the text to UTF-8. I do not shorten long texts there, because two texts could differ only behind the point of the cut, and the message would then show two equal strings. On a console with another code page, non-English texts in the stderr line may look garbled, but the names of the parts and the numbers stay readable.

As an example, take a main window shot named "main" whose labels are right, while the bar is 156 pixels wide and BarWidth gives 160. Under the present lines HasFollowed is false on every tick, and after the deadline the process prints "preview: main does not come up". Under the new lines it prints "preview: main does not come up: the bar is 156 pixels wide, not 160". If the title were still empty as well, that finding would come first, and a semicolon would separate the two.

A second example is a shot whose picture is encoded well, but whose file is refused by the system with error 5. Today the failure is "main.png cannot be written". Afterwards the same words are followed by a colon and the text of DescribeError(5), which gives the system's words and the code in one line. If EncodePng returns nothing, the failure is "main.png cannot be encoded", and no write is attempted, just as the present || skips it. I move these steps into SavePicture, which returns an empty text on success, so Take can assign the result directly. Look does nothing once a failure is set, so that assignment cannot overwrite an earlier one.

The early return needs three cases. If isPrepared is false, the scene ended before the shot was prepared, which is also what a scene gives when no tick ever reaches it. If the shot was prepared but obstacle is empty, no later tick got to look for it. Otherwise the stored line is appended. Prepare has to clear obstacle, so that the line always belongs to the current shot. A line left over from an earlier shot cannot slip in before that either, because isPrepared is tested first.

Callers notice only the wording. TakePictures still returns an empty text on success and one line on failure, the exit code at the deadline stays 1, and the existing beginnings "does not come up", "did not come up" and "cannot be written" remain. Two texts go away in one case each: "nothing is to be seen" for a capture without pixels, which becomes "the window cannot be drawn", and "cannot be written" for a picture that cannot be encoded, which becomes "cannot be encoded". Whether some script compares these texts in full still has to be checked; I think it unlikely.

A test should pin down that a good run takes the same pictures and returns an empty text. It should also cover a shot with a wrong title row, where the stderr line must quote both the text shown and the text expected, and a folder that does not exist, where the returned line must carry the system's reason. A scene whose show returns at once should give the message that the shot was never prepared. A status text with a line break is worth a case of its own, because it would otherwise split the message.

@@ -5,13 +5,15 @@
  * function. For each shot, Look first calls Prepare; on later ticks it waits for the window or
  * box, takes and checks the picture, and calls Leave. Leave closes the box or, after the last shot
  * or a failure, the main window, so that show returns. All state sits in the single Play object,
- * and the first failure ends the loop and is returned.
+ * and the first failure ends the loop and is returned. A tick that cannot take its shot yet notes
+ * the obstacle there, for the messages about a shot that does not come up.
  */
 #include "preview/TakePictures.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +44,9 @@
     bool isPrepared;
     // Tick count after which Look ends the process.
     ULONGLONG deadline;
+    // What kept the prepared shot from being taken at the last tick, in one line; empty until a
+    // tick has looked for it in vain.
+    std::string obstacle;
     std::wstring folder;
     Pixels background;
     // Belongs to the caller of TakePictures; each taken shot appends one picture.
@@ -89,22 +94,73 @@
     return controls;
 }
 
-// Texts longer than 1023 characters are cut and then cannot match.
-bool ShowsText(HWND label, int row) {
+// Texts longer than 1023 characters are cut.
+std::wstring ReadText(HWND window) {
     wchar_t text[1024] = L"";
-    GetWindowTextW(label, text, 1024);
-    return lstrcmpW(text, GetString(row)) == 0;
-}
-
-// The window follows the progress object at its own pace.
-bool HasFollowed(const Shot& shot) {
+    GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// Control characters, line breaks among them, become spaces, so that a message stays one line.
+std::string Quote(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    return "\"" + Narrow(text) + "\"";
+}
+
+void AddObstacle(std::string& obstacles, const std::string& obstacle) {
+    if (!obstacles.empty()) {
+        obstacles += "; ";
+    }
+    obstacles += obstacle;
+}
+
+// Adds nothing when the label shows the text of the row. A text that ReadText cuts cannot match.
+void CompareLabel(const Label& label, int row, std::string& obstacles) {
+    const std::wstring text = ReadText(label.window);
+    const wchar_t* const expected = GetString(row);
+    if (lstrcmpW(text.c_str(), expected) != 0) {
+        AddObstacle(obstacles, "the " + label.name + " shows " + Quote(text) + ", not " +
+                                   Quote(expected));
+    }
+}
+
+// What the main window does not show yet of the prepared state; it follows the progress object at
+// its own pace.
+std::string FindDifferences(const Shot& shot) {
     const Controls controls = FindControls();
+    std::string differences;
+    CompareLabel({controls.title, "title"}, shot.textRows[0], differences);
+    CompareLabel({controls.status, "status"}, shot.textRows[1], differences);
     RECT bar{};
     GetClientRect(controls.bar, &bar);
-    return ShowsText(controls.title, shot.textRows[0]) &&
-           ShowsText(controls.status, shot.textRows[1]) &&
-           bar.right ==
-               BarWidth(progressObject.position, progressObject.rangeMin, progressObject.rangeMax);
+    const int width =
+        BarWidth(progressObject.position, progressObject.rangeMin, progressObject.rangeMax);
+    if (bar.right != width) {
+        AddObstacle(differences, "the bar is " + std::to_string(bar.right) +
+                                     " pixels wide, not " + std::to_string(width));
+    }
+    return differences;
+}
+
+// What keeps the shot from being taken now, in one line; empty when it can be taken. A box is
+// ready as soon as it is found, the main window only once it shows the prepared state.
+std::string FindObstacle(const Shot& shot, HWND window) {
+    if (shot.isBox) {
+        return window != nullptr ? "" : "no box is open";
+    }
+    std::string obstacles =
+        window != nullptr ? FindDifferences(shot) : std::string("there is no main window");
+    // An open box may be what holds the main window back, but alone it is no obstacle.
+    if (!obstacles.empty()) {
+        if (const HWND box = FindBox(); box != nullptr) {
+            AddObstacle(obstacles, "a box titled " + Quote(ReadText(box)) + " is open");
+        }
+    }
+    return obstacles;
 }
 
 // Sets the state that the main window follows; a box shot with the main window up asks for the
@@ -116,6 +172,7 @@
         AskToCancel();
     }
     play.isPrepared = true;
+    play.obstacle.clear();
     play.deadline = GetTickCount64() + longestWait;
 }
 
@@ -131,6 +188,26 @@
         warnings.push_back(std::move(warning));
     }
     return warnings;
+}
+
+// Writes a captured shot into the folder. Returns an empty text, or one line that names the step
+// that failed, with the system's reason when it is the writing.
+std::string SavePicture(const Shot& shot, const std::string& file, const Pixels& pixels) {
+    if (pixels.rows.empty()) {
+        return std::string(shot.name) + ": the window cannot be drawn";
+    }
+    if (IsOneColour(pixels)) {
+        return std::string(shot.name) + ": nothing is to be seen";
+    }
+    const std::string png = EncodePng(pixels, false);
+    if (png.empty()) {
+        return file + " cannot be encoded";
+    }
+    const std::uint32_t error = WriteWholeFile(play.folder + L"\\" + Widen(file), png);
+    if (error != 0) {
+        return file + " cannot be written: " + DescribeError(error);
+    }
+    return {};
 }
 
 // An empty or one-colour capture, or one that cannot be encoded or written, sets the failure but
@@ -139,12 +216,7 @@
 void Take(const Shot& shot, HWND window) {
     const std::string file = std::string(shot.name) + ".png";
     const Pixels pixels = CaptureWindow(window);
-    if (pixels.rows.empty() || IsOneColour(pixels)) {
-        play.failure = std::string(shot.name) + ": nothing is to be seen";
-    } else if (const std::string png = EncodePng(pixels, false);
-               png.empty() || WriteWholeFile(play.folder + L"\\" + Widen(file), png) != 0) {
-        play.failure = file + " cannot be written";
-    }
+    play.failure = SavePicture(shot, file, pixels);
     Picture picture{
         shot.name, shot.title, file, pixels.width, pixels.height, {}, FindWarnings(shot, window)};
     for (const int row : shot.textRows) {
@@ -174,6 +246,19 @@
     }
 }
 
+// The failure of a scene whose show returned before this shot was taken. The window is gone by
+// then, so what the last tick noted has to do.
+std::string DescribeEarlyEnd(const Shot& shot) {
+    const std::string failure = std::string(shot.name) + " did not come up: the scene ended ";
+    if (!play.isPrepared) {
+        return failure + "before the shot was prepared";
+    }
+    if (play.obstacle.empty()) {
+        return failure + "right after the shot was prepared";
+    }
+    return failure + "while waiting: " + play.obstacle;
+}
+
 // Returns at once after the scene is done or has failed, which covers ticks that come while show
 // unwinds.
 void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
@@ -186,14 +271,14 @@
         return;
     }
     const HWND window = shot.isBox ? FindBox() : mainWindowHandle;
-    // A box is taken as soon as it is found; the main window is taken only once HasFollowed sees
-    // the prepared state.
-    if (window != nullptr && (shot.isBox || HasFollowed(shot))) {
+    play.obstacle = FindObstacle(shot, window);
+    if (play.obstacle.empty()) {
         Take(shot, window);
         Leave(shot, window);
     } else if (GetTickCount64() > play.deadline) {
         // Something else holds the message loop: there is no way back through it.
-        std::fprintf(stderr, "preview: %s does not come up\n", shot.name);
+        std::fprintf(stderr, "preview: %s does not come up: %s\n", shot.name,
+                     play.obstacle.c_str());
         ExitProcess(1);
     }
 }
@@ -218,7 +303,7 @@
         // Show returning before every shot was taken also counts as a failure, named after the
         // first shot not taken.
         if (play.failure.empty() && play.shot != scene.shots.size()) {
-            play.failure = std::string(scene.shots[play.shot].name) + " did not come up";
+            play.failure = DescribeEarlyEnd(scene.shots[play.shot]);
         }
         if (!play.failure.empty()) {
             break;
